When the margins in the daily schedule form's page set-up use up the whole paper, the form accepts the set-up without a word. The preview never says what is wrong, printing still goes ahead, and the unusable set-up is saved for the next start. The preview should explain in place of the table that the margins leave no printable area and how to correct that, even on very small paper. Printing such a page should fail with the same explanation before any printer is chosen, and the set-up should not be saved. Usable set-ups must behave as they do today.

The page set-up dialog hands back whatever margins the user types, divided by 100. It stays open with a message when no paper is chosen, but its interface mentions no comparison of the margins with the paper. `OnPageSetup` then resizes the canvas, repaints it and writes the record to the settings file unconditionally. `OnPrint` goes straight to `PreparePrinter` and the print call. Nobody along this path asks whether the table has anywhere to go, so the user probably gets a blank or garbled page and no explanation.

The sheet already knows the answer. Its `Frame()` is the printable rectangle in screen pixels, measured from the left and top margins, and `QRect::isEmpty()` is true as soon as its width or height is zero or less. I prefer that test to adding up margins again in the view, because the frame also accounts for the exchange of width and height in landscape, and a second calculation could disagree with the one that places the table. This relies on `ApplyPageSetup` recomputing the frame. It very probably does, since the present code repaints the preview after a set-up change without refilling the sheet.

For printing, `ReportPrintFailure` is the right channel: it accepts a reason and goes through the form's prompt. I want the check at the top of `OnPrint`, ahead of the `QPrinter`, because `PreparePrinter` may open a print dialog when there is no default printer, and it makes no sense to let the user choose one for a page that cannot hold the table. For the set-up itself that helper would be wrong, since its text says that printing failed when nothing has been printed yet. The preview is beside the controls anyway, so painting the reason there tells the user at once without another message box. It also covers an unusable set-up that is already in the settings file from an earlier run.

Take portrait A4 at 96 dpi with left and right margins of 110 mm. The margins total 220 mm on paper 210 mm wide, so the frame has a negative width. Today the canvas becomes 793×1122, `Draw` runs on that frame, the set-up is saved, and printing proceeds. With the check, the canvas keeps its 793×1122, but the paint handler writes the reason and returns before `Draw`, the save is skipped, and printing reports the reason and stops.

Small custom paper needs one more step. A portrait page of 50×30 mm with 20 mm margins has 10 mm of width left but minus 10 mm of height, so it has no room either. Its unpadded extent is 188×113 pixels, which could cut the text off. `PageExtent` therefore enlarges the canvas to at least 360×160 in this case, and the text wraps inside that area. I anchor the area at the top-left corner instead of centring it, because on a large page the centre may be scrolled out of view. The pen is set to black explicitly, since the canvas is always white while the theme's text colour may not be dark.

I skip only the save, not the assignment to `page_`. The rejected values stay in force for the session, so reopening the dialog starts from them and the user can correct one margin instead of typing everything again. The settings file keeps whatever it held before.

A page with even one pixel of frame in each direction still counts as usable. I don't want to invent a minimum legible size here; the only claim is that there is no printable area at all. For such pages the extent, the drawing, the save and the print path are the same as now.

A test should load a set-up with 110 mm side margins on portrait A4, call `OnPrint` with a recording prompt and expect the failure with the reason. It should also pin down that the 50×30 mm page yields a canvas of 360×160 after a set-up change, and that an ordinary A4 page keeps its present extent and is still saved.

@@ -56,6 +56,19 @@
 // The vertical resolution also sets the print scale, so preview and printout share one layout.
 double ScreenDpiY(const QWidget* widget) { return widget->logicalDpiY(); }
 
+// The area at the canvas's top-left corner where the preview explains a page without room.
+constexpr QSize kReasonArea(360, 160);
+
+// Whether the page set-up leaves the table any room. Margins that use up the paper leave the
+// sheet's frame without width or height.
+bool HasRoom(const ZuoxiShijianSheet& sheet) { return !sheet.Frame().isEmpty(); }
+
+// What the preview and a refused printout say about a page without room.
+QString NoRoomReason() {
+    return QStringLiteral(
+        "页边距占满了纸张，没有可打印的区域。请在“页面设置”中减小页边距或改用更大的纸张。");
+}
+
 // A white canvas that draws the sheet it is pointed at. It does not own the sheet, and it draws
 // nothing while the pointer is null.
 class SheetCanvas : public QWidget {
@@ -73,6 +86,13 @@
     void paintEvent(QPaintEvent*) override {
         if (sheet == nullptr) return;
         QPainter painter(this);
+        if (!HasRoom(*sheet)) {
+            // The canvas is always white, whatever the theme's text colour.
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(QPoint(0, 0), kReasonArea).adjusted(12, 12, -12, -12),
+                             Qt::TextWordWrap, NoRoomReason());
+            return;
+        }
         sheet->Draw(painter, 1.0, 1.0);
     }
 };
@@ -204,7 +224,10 @@
     const int v = static_cast<int>(std::trunc(page_.width * ScreenDpiX(this) / 25.4));
     const int w = static_cast<int>(std::trunc(page_.height * ScreenDpiY(this) / 25.4));
     const QSize extent = page_.direction == PageSetup::kLandscape ? QSize(w, v) : QSize(v, w);
-    return padded ? extent + QSize(60, 50) : extent;
+    const QSize canvas = padded ? extent + QSize(60, 50) : extent;
+    // A page without room may be smaller than the text that explains it, so the canvas is made
+    // large enough for that text.
+    return HasRoom(sheet_) ? canvas : canvas.expandedTo(kReasonArea);
 }
 
 // The page set-up is applied, the headers are set and the sheet is refilled before SetSheet,
@@ -305,13 +328,21 @@
     if (dialog.exec() != QDialog::Accepted) return;
     page_ = dialog.Result();
     sheet_.ApplyPageSetup(page_, ScreenDpiX(this), ScreenDpiY(this));
-    // After a set-up change the canvas takes the unpadded page size.
+    // After a set-up change the canvas takes the unpadded page size, enlarged for the explanation
+    // when the page has no room for the table.
     preview_->SetExtent(PageExtent(false));
     preview_->Repaint();
-    page_.SaveToIni(kPageSection, CourseIni());
+    // A set-up without room stays in force here, so that the dialog can correct it, but it is not
+    // kept for the next start.
+    if (HasRoom(sheet_)) page_.SaveToIni(kPageSection, CourseIni());
 }
 
 void CZuoxiShijianView::OnPrint() {
+    // This is checked before PreparePrinter, which may open a print dialog.
+    if (!HasRoom(sheet_)) {
+        ReportPrintFailure(&prompt_, this, NoRoomReason());
+        return;
+    }
     // If PreparePrinter returns false, nothing is printed and no failure is reported. The lambda
     // runs inside PrintThroughTarget, which returns whether it succeeded and why not.
     QPrinter printer(QPrinter::HighResolution);
